The opening comment of the downloader tests promises whole files, resumes, refused ranges, error statuses and pausing, both directly and through a real tinyproxy. In fact the proxy serves just one whole-file download. Run the default roll-back resume, the refused range, the error statuses, and pause and resume on both routes. Also cover, on both routes, how one transfer follows another: a whole download after a resume, an overwrite after a refused resume, a resume after a stop, and an error status that meets a file to be resumed. Without tinyproxy, its runs should be skipped and the direct ones should still run.

The opening comment says that the downloader is tested against nginx "directly and through a real tinyproxy", and then lists resumes, refused ranges, error statuses and pausing. The code does less than that. ThroughTinyproxyTheOriginGetsItsPath creates a local TinyproxyServer, stores the three proxy settings and fetches one whole file. The cases for the roll-back resume, the refused range, the error statuses and the pause are plain TEST_F cases of DownloaderTest, and nothing at their start sets a proxy.

This matters because the downloader behaves differently with a proxy. As I know the program, a request to a proxy names the absolute location, while a request to the origin names only the path. The Range line, the 206 answer and the error status all have to pass through the proxy as well. A mistake in how a resumed request is built for the proxy would leave every present case green.

The second gap is in how transfers follow one another. The downloader promises that nothing of one transfer carries over to the next, and one Downloader object serves many transfers. The cases I am adding use that object twice in the ways a user would: a whole file after a resume, an overwrite after the server refused to resume, and a resume of a transfer that was stopped.

For the routes I use a parameterised fixture, DownloaderRouteTest, which derives from DownloaderTest and takes a Route of Direct or Proxy. The alternative would be a proxied copy of each test body, but copies drift apart, and the point is that the same checks hold on both routes. With TEST_P the four existing bodies stay as they are and only their macro line changes. The Direct instance keeps the coverage they give today.

The proxy setup is now needed in two places, so it moves from the body of the proxy test into startProxy() in the base fixture. The server becomes a member, proxy_, so that it lives as long as the test does. I declare it last, which means it is destroyed before the downloader. That is the same order as today, where the local proxy goes at the end of the test body, before the fixture.

GTEST_SKIP needs some care inside a helper, because it returns only from the function that contains it. When startProxy() runs from SetUp, GoogleTest does not run the test body after a skip or a fatal failure, so nothing more is needed there. ThroughTinyproxyTheOriginGetsItsPath calls it from the body, so it wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without that check, the test would go on to use a null proxy_.

The derived SetUp has the same concern one level up. It calls DownloaderTest::SetUp() first, and that function can skip when nginx is missing or fail when nginx does not run. In either case the derived SetUp returns before it looks at the parameter. On a machine with nginx but no tinyproxy, the Proxy instances are skipped with the message that the proxy test gives today, and the Direct instances still run.

A proxied run proves nothing if the transfer quietly goes straight to nginx. The present proxy test guards against that by comparing ServerPort() with the proxy's port. I put the same comparison into expectRoute(), which does nothing on the direct route. The three new cases that end in a completed transfer call it. I do not call it after failures, because whether the port is still reported at that point would have to be checked first.

The resume case makes a good example. The local file has 10,000 bytes and the last 1,024 of them are damaged, so with the default roll-back the request has to ask from 8976. Today that is tried once, on a direct connection. With the route fixture the same input runs twice, and the second time nginx has to receive the 8976 range from tinyproxy. If the proxy request lost its Range line, today's suite would pass and the Proxy instance would fail.

WholeDownloadAfterAResumeAsksForNoRange first resumes a 20,000-byte file and then overwrites the same target with a 12,000-byte one. The second file is shorter on purpose. If the target were not cut to the new length, 8,000 bytes of the first file would remain and the content comparison would fail. The logged request for the second file must end in "|-", which is how nginx logs a missing Range header, so a leftover resume offset would show up there too.

OverwriteAfterARefusedResumeFetchesTheWholeFile uses the location that ignores ranges. With 5,000 local bytes the first request asks from 3976, and the transfer ends as Failed. The user then chooses to overwrite, the second request carries no range, and the whole file arrives. The case expects exactly two outcomes, Failed and then Completed, so an end reported twice would also be caught.

StoppedTransferCanBeResumedByTheNextStart waits until more than 100,000 bytes are written and then stops. It does not assume an exact size, because the amount that has arrived depends on timing. It reads the size from the file, checks that the file is a true prefix of the content, and expects the next request to start 1,024 bytes before that size. The content is 1,500,000 bytes at the slow location, which leaves plenty still to come when the stop happens.

ErrorStatusesLeaveTheFileToResumeUnchanged covers a server that answers a resume with 404 or 500. The existing error case asks for a target that does not exist, so it cannot show whether a partly downloaded file survives. The new case checks only that the outcome is Failed and that the 10,000 local bytes are intact. I leave the message text out, because nothing I rely on settles which wording a failed resume gets.

The other DownloaderTest cases stay direct, since doubling all of them would mostly add running time. The pause case at the slow location takes a few seconds per run, and its second run is worth that because it reconnects through the proxy in the middle of a file. The opening comment has to say which cases run on which route, so I reword it to match. The instances are named Direct and Proxy, so a failure shows its route at once.

@@ -1,6 +1,10 @@
-// The HTTP downloader against a real nginx, directly and through a real
-// tinyproxy: whole files, resumes with roll-back, refused ranges, error
-// statuses, pause and resume, and one end per transfer.
+// The HTTP downloader against a real nginx: whole files, resumes with
+// roll-back, refused ranges, error statuses, pause and resume, one transfer
+// after another, and one end per transfer.
+//
+// The cases of DownloaderRouteTest run twice, directly and through a real
+// tinyproxy; those of DownloaderTest run directly, but for the one that
+// looks at the request tinyproxy passes on.
 
 #include "nvlive/downloader.h"
 #include "nvlive/liveupdate_settings.h"
@@ -42,6 +46,20 @@
         ASSERT_TRUE(nginx_->running());
     }
 
+    // Starts a tinyproxy and sets it for the transfers that follow. Skips
+    // the test when it is not installed; a test body that calls this must
+    // look at IsSkipped() itself.
+    void startProxy()
+    {
+        if (!testing_support::TinyproxyServer::available())
+            GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps)";
+        proxy_ = std::make_unique<testing_support::TinyproxyServer>();
+        ASSERT_TRUE(proxy_->running());
+        saveSetting("Proxy Use", "1");
+        saveSetting("Proxy IP", "127.0.0.1");
+        saveSetting("Proxy Port", std::to_string(proxy_->port()));
+    }
+
     // Runs one download to its end.
     void download(const std::string& url, double expectedSize)
     {
@@ -65,6 +83,36 @@
     testing_support::RecordingDownloadView view_;
     Downloader downloader_{view_};
     std::filesystem::path target_ = folder_.path() / "target.bin";
+    std::unique_ptr<testing_support::TinyproxyServer> proxy_;  // null: direct
+};
+
+// The ways a transfer can take to the origin.
+enum class Route { Direct, Proxy };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Proxy ? "Proxy" : "Direct";
+}
+
+// The cases that must end the same way on either route.
+class DownloaderRouteTest : public DownloaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        DownloaderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (GetParam() == Route::Proxy)
+            startProxy();
+    }
+
+    // After a completed transfer: it went to the proxy when there is one.
+    void expectRoute() const
+    {
+        if (proxy_) {
+            EXPECT_EQ(downloader_.ServerPort(), std::to_string(proxy_->port()));
+        }
+    }
 };
 
 TEST_F(DownloaderTest, DirectDownloadIsByteIdenticalAndEndsOnce)
@@ -107,19 +155,15 @@
 
 TEST_F(DownloaderTest, ThroughTinyproxyTheOriginGetsItsPath)
 {
-    if (!testing_support::TinyproxyServer::available())
-        GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps)";
-    testing_support::TinyproxyServer proxy;
-    ASSERT_TRUE(proxy.running());
-    saveSetting("Proxy Use", "1");
-    saveSetting("Proxy IP", "127.0.0.1");
-    saveSetting("Proxy Port", std::to_string(proxy.port()));
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    if (IsSkipped())
+        return;
 
     const std::string content = randomBytes(200'000, 3);
     nginx_->serve("proxied/tool.exe", content);
     download(nginx_->url("/proxied/tool.exe"), static_cast<double>(content.size()));
 
-    EXPECT_EQ(downloader_.ServerPort(), std::to_string(proxy.port()));
+    EXPECT_EQ(downloader_.ServerPort(), std::to_string(proxy_->port()));
     EXPECT_EQ(contentOf(target_), content);
     EXPECT_EQ(view_.outcomes, std::vector{TransferOutcome::Completed});
     const auto lines = requestsFor("/proxied/tool.exe");
@@ -128,7 +172,7 @@
     EXPECT_NE(lines[0].find("|127.0.0.1:" + std::to_string(nginx_->port()) + "|"), std::string::npos);
 }
 
-TEST_F(DownloaderTest, ResumeRollsBackTheDefaultAmount)
+TEST_P(DownloaderRouteTest, ResumeRollsBackTheDefaultAmount)
 {
     const std::string content = randomBytes(20'000, 4);
     nginx_->serve("resume.bin", content);
@@ -165,7 +209,31 @@
     EXPECT_EQ(contentOf(target_), content);
 }
 
-TEST_F(DownloaderTest, ServerIgnoringRangesLeavesTheLocalFileUnchanged)
+TEST_P(DownloaderRouteTest, WholeDownloadAfterAResumeAsksForNoRange)
+{
+    const std::string first = randomBytes(20'000, 10);
+    const std::string second = randomBytes(12'000, 11);
+    nginx_->serve("first.bin", first);
+    nginx_->serve("second.bin", second);
+    folder_.write("target.bin", first.substr(0, 10'000));
+
+    view_.existAnswer = ExistChoice::Resume;
+    download(nginx_->url("/first.bin"), static_cast<double>(first.size()));
+    EXPECT_EQ(contentOf(target_), first);
+
+    // The second file is shorter: no end of the first may stay behind it.
+    view_.existAnswer = ExistChoice::Overwrite;
+    download(nginx_->url("/second.bin"), static_cast<double>(second.size()));
+    EXPECT_EQ(contentOf(target_), second);
+    EXPECT_FALSE(downloader_.ResumeRequested());
+    EXPECT_EQ(view_.outcomes, (std::vector{TransferOutcome::Completed, TransferOutcome::Completed}));
+    const auto lines = requestsFor("/second.bin");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("|-"));
+    expectRoute();
+}
+
+TEST_P(DownloaderRouteTest, ServerIgnoringRangesLeavesTheLocalFileUnchanged)
 {
     const std::string content = randomBytes(20'000, 6);
     nginx_->serve("norange/file.bin", content);
@@ -183,7 +251,28 @@
     EXPECT_EQ(view_.outcomes, std::vector{TransferOutcome::Failed});
 }
 
-TEST_F(DownloaderTest, ErrorStatusesFailWithoutTouchingTheTarget)
+TEST_P(DownloaderRouteTest, OverwriteAfterARefusedResumeFetchesTheWholeFile)
+{
+    const std::string content = randomBytes(20'000, 12);
+    nginx_->serve("norange/again.bin", content);
+    folder_.write("target.bin", content.substr(0, 5'000));
+
+    view_.existAnswer = ExistChoice::Resume;
+    download(nginx_->url("/norange/again.bin"), static_cast<double>(content.size()));
+    view_.existAnswer = ExistChoice::Overwrite;
+    download(nginx_->url("/norange/again.bin"), static_cast<double>(content.size()));
+
+    EXPECT_EQ(view_.existQuestions, 2);
+    EXPECT_EQ(contentOf(target_), content);
+    EXPECT_EQ(view_.outcomes, (std::vector{TransferOutcome::Failed, TransferOutcome::Completed}));
+    const auto lines = requestsFor("/norange/again.bin");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("|bytes=3976-"));
+    EXPECT_TRUE(lines[1].ends_with("|-"));
+    expectRoute();
+}
+
+TEST_P(DownloaderRouteTest, ErrorStatusesFailWithoutTouchingTheTarget)
 {
     struct Case {
         std::string path;
@@ -204,7 +293,20 @@
     }
 }
 
-TEST_F(DownloaderTest, PauseThenResumeEndsByteIdentical)
+TEST_P(DownloaderRouteTest, ErrorStatusesLeaveTheFileToResumeUnchanged)
+{
+    const std::string local = randomBytes(10'000, 13);
+    folder_.write("target.bin", local);
+    view_.existAnswer = ExistChoice::Resume;
+    for (const std::string path : {"/missing.bin", "/status/500"}) {
+        view_.outcomes.clear();
+        download(nginx_->url(path), 20'000);
+        EXPECT_EQ(view_.outcomes, std::vector{TransferOutcome::Failed}) << path;
+        EXPECT_EQ(contentOf(target_), local) << path;
+    }
+}
+
+TEST_P(DownloaderRouteTest, PauseThenResumeEndsByteIdentical)
 {
     const std::string content = randomBytes(1'500'000, 7);
     nginx_->serve("slow/file.bin", content);
@@ -230,6 +332,28 @@
     EXPECT_TRUE(lines[1].ends_with("|bytes=" + std::to_string(pausedSize) + "-"));
 }
 
+TEST_P(DownloaderRouteTest, StoppedTransferCanBeResumedByTheNextStart)
+{
+    const std::string content = randomBytes(1'500'000, 14);
+    nginx_->serve("slow/stopped.bin", content);
+    const std::string url = nginx_->url("/slow/stopped.bin");
+    downloader_.start(url, target_.string(), static_cast<double>(content.size()));
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return downloader_.WritePosition() > 100'000; }));
+    downloader_.stop();
+    // What arrived before the stop is kept, and is the start of the file.
+    const auto stoppedSize = std::filesystem::file_size(target_);
+    EXPECT_EQ(contentOf(target_), content.substr(0, stoppedSize));
+
+    view_.existAnswer = ExistChoice::Resume;
+    download(url, static_cast<double>(content.size()));
+    EXPECT_EQ(contentOf(target_), content);
+    EXPECT_EQ(view_.outcomes, (std::vector{TransferOutcome::Aborted, TransferOutcome::Completed}));
+    const auto lines = requestsFor("/slow/stopped.bin");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("|bytes=" + std::to_string(stoppedSize - 1024) + "-"));
+    expectRoute();
+}
+
 TEST_F(DownloaderTest, StopEndsTheTransferAsAborted)
 {
     nginx_->serve("slow/stop.bin", randomBytes(1'500'000, 8));
@@ -280,5 +404,7 @@
     EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DownloaderRouteTest, ::testing::Values(Route::Direct, Route::Proxy), routeName);
+
 }  // namespace
 }  // namespace nvlive
